The file tests for the medium record fill and compare three of the ten ocron and gocron parameters: the ocron type, the gocron number base and the gocron Q value. A reader that loses or exchanges any of the other seven still passes. Please make the round trip, the stored field positions and the defaults read from older records cover all ten. Each parameter's setter should also be tested: it stores its own value on an empty matrix, and on a non-empty one it refuses with its message and keeps the earlier value. A failure should name the parameter.

The record carries ten parameters for the number codes, but the test data treats them as three. The `fill` function sets the ocron type to 6, the Q value to 11 and the number base to 10, and the comparison after the round trip lists the getters of the same three. The end symbol, the two algorithm numbers and the ASTERISK, P, TWO and POW values are neither set there nor compared.

An example shows what this costs. Suppose the reader exchanged the TWO and POW values. Their defaults are 2 and 3, and `fill` leaves them there, so the record read back would hold 3 and 2. Nothing in the comparison asks for either getter, so the round trip passes. If `fill` stores 23 and 24 and both are compared, the same mistake gives 24 against 23, and the failure carries the name `GocronTWOValue`.

Listing the missing getters in the comparison is not enough by itself. If the P value stayed at its default of 1 in the written record, a reader that skipped the field and kept the default would still return 1. The comparison only proves something when the stored value differs from the value the reader starts with. Filling and comparing therefore have to grow together.

The check on older versions has the same weakness. It expects P to read 1 and says itself that the fill never sets P, so the expectation holds whether or not the field is present in the bytes. Once the fill stores 22, the value 1 after reading an old record really shows that the default came back. The comment about P becomes false at that point, so it has to go along with the separate P line.

I could add seven more calls to `fill`, seven more lines to the comparison and seven more expectations to the version test. The same ten names would then stand in several lists that can drift apart, which is how a partial list like the present one goes unnoticed. One table with the name, setter, getter, default and filled value of each parameter lets every place loop over all ten.

The header already has a macro, `ZET_MEDIUM_CODE_PARAMETERS`, that lists the parameters with their defaults, and the test could expand it. I prefer to spell the values out in the test. Expectations generated from the production table would follow any accidental change to a default or to the order, and the tests would stay green. With the numbers written by hand, such a change has to be made on purpose in two places.

The filled values need some care. They must differ from each other, so that exchanged fields show up, and each must differ from its own parameter's default, so that a skipped field shows up. I keep 6, 10 and 11 for the three parameters that already have values, because the offset check relies on the 6. The others get 13, 7, 8, 21, 22, 23 and 24, which collide with nothing in the table.

The table also has to follow the file order, because the version test can then do more with it. Today it checks a single integer, the 6 at `medium + kCodeParameters`, to confirm the offset. The header states that its list is in the order of the file fields, and each parameter is an `int32_t`. So entry k should stand at that offset plus `4 * k`, and ten entries fill exactly the 40 bytes that the older layouts lack. Checking the positions also catches a writer and a reader that make the same mistake, which a round trip cannot see.

For the older layouts, each parameter should read its default when `hasCodes` is false. The present lines show this for the type, Q and P, which come back as 4, 4 and 1. The header gives each parameter a single fallback value, so the other seven probably come from the same place during a read. I keep the choice on `v.hasCodes`, so a later row for a version that does contain the parameters needs no new expectation.

The setters deserve a case per parameter as well, because ten near-identical functions are an easy place for a wrong member. On an empty record I store the filled value, expect the answer 1 and no output, and then check all ten getters. For `GocronPOWValue` that means 24 in its own member and the defaults in the other nine. Storing the default again must also be accepted, and it leaves all ten at their initial values.

On a non-empty record the setter must answer 0 and leave the value alone. I store the filled value first, then set the number of write elements to 1 and ask for the default. The kept value therefore differs from the default, and a setter that reset its member while refusing would be caught. The header describes these setters as refused on a submatrix with elements, so this is a rule that hosts of the matrix depend on.

The expected message is "error: set", the parameter's name and " can only be set for an empty matrix!" with a newline. The header's list has no separate message name for these parameters, unlike its list of flag settings, so the text probably comes straight from the name. I compare the whole text, because a message that named the wrong setter would mislead the person reading it. The capture opens after the record is prepared and closes before any getter runs.

The defaults test currently joins all ten getters into one boolean labelled "codes". A single wrong default turns that row false without telling which parameter is at fault. Looping over the table there checks the same ten numbers separately and prints both the value and the name. No check is lost, since the initial values in the table are exactly the ones in that row.

The seven newly filled members change the bytes of the written record but not its length, since all ten parameters occupy fixed integers either way. The offsets used by the tests that damage a record should therefore still hold. The loop in `fill` stands where the three calls stand, so the setters run at a point where the type is already accepted today. I assert the answer 1 for each, so a refused value stops the fill by name instead of surfacing later as a confusing mismatch.

@@ -167,6 +167,77 @@
 INSTANTIATE_TEST_SUITE_P(Setters, MediumInfoSetters, testing::ValuesIn(kSetters),
                          [](const testing::TestParamInfo<SetterCase>& i) { return std::string(i.param.name); });
 
+// ---- the code parameters ----
+
+// One of the ten ocron and gocron parameters, reached through its own setter and getter.
+struct CodeField {
+  // The setter's name without "set", as its message prints it; also the test name suffix.
+  const char* name;
+  int (ZetMatrixMediumInfo::*set)(int);
+  int (ZetMatrixMediumInfo::*get)() const;
+  int initial;  // after initMatrixInfo, and after reading a record too old to hold the parameters
+  int filled;   // what fill() stores for the file tests
+};
+
+#define CODE_FIELD(name, initial, filled) \
+  {#name, &ZetMatrixMediumInfo::set##name, &ZetMatrixMediumInfo::get##name, initial, filled}
+// In the order of the file fields. The defaults are written out rather than taken from the header's
+// list, so that changing one there by accident fails here. The filled values differ from each other
+// and from their own defaults: an exchanged or skipped field shows.
+const CodeField kCodeFields[] = {
+    CODE_FIELD(OcronType, 4, 6),
+    CODE_FIELD(OcronEndSymbol, 10, 13),
+    CODE_FIELD(OcronAlgorithm, 0, 7),
+    CODE_FIELD(GocronAlgorithm, 0, 8),
+    CODE_FIELD(GocronNumberBase, 0, 10),
+    CODE_FIELD(GocronASTERISKValue, 0, 21),
+    CODE_FIELD(GocronPValue, 1, 22),
+    CODE_FIELD(GocronTWOValue, 2, 23),
+    CODE_FIELD(GocronPOWValue, 3, 24),
+    CODE_FIELD(GocronQValue, 4, 11),
+};
+#undef CODE_FIELD
+
+// Checks all ten parameters: `changed` holds `value`, the other nine hold their defaults.
+void expectOnlyChanged(const ZetMatrixMediumInfo& info, const CodeField& changed, int value) {
+  for (const CodeField& p : kCodeFields)
+    EXPECT_EQ((info.*p.get)(), std::strcmp(p.name, changed.name) == 0 ? value : p.initial) << p.name;
+}
+
+class MediumInfoCodeFields : public testing::TestWithParam<CodeField> {};
+
+TEST_P(MediumInfoCodeFields, StoresInItsOwnMemberWhileEmpty) {
+  const CodeField& p = GetParam();
+  Record r;
+  CapturedOutput out(9);
+  const int result = (r.info.*p.set)(p.filled);
+  const std::string text = out.text();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "");
+  expectOnlyChanged(r.info, p, p.filled);
+  // The matrix is still empty, so the way back to the default is open too.
+  EXPECT_EQ((r.info.*p.set)(p.initial), 1);
+  expectOnlyChanged(r.info, p, p.initial);
+}
+
+TEST_P(MediumInfoCodeFields, KeepsItsValueOnceFilled) {
+  const CodeField& p = GetParam();
+  Record r;
+  // Stored before the matrix becomes non-empty, so the kept value is not the default and a
+  // refusal that reset the member would show.
+  ASSERT_EQ((r.info.*p.set)(p.filled), 1);
+  r.info.setNumberOfWriteElements(1);
+  CapturedOutput out(9);
+  const int result = (r.info.*p.set)(p.initial);
+  const std::string text = out.text();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, std::string("error: set") + p.name + " can only be set for an empty matrix!\n");
+  expectOnlyChanged(r.info, p, p.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MediumInfoCodeFields, testing::ValuesIn(kCodeFields),
+                         [](const testing::TestParamInfo<CodeField>& i) { return std::string(i.param.name); });
+
 TEST(MediumInfo, CoordinateDimensionResizesTheKernelArrays) {
   Record r;
   ASSERT_EQ(r.info.setCoordinateDimension(2), 1);
@@ -228,16 +299,14 @@
       {"midi", i.getLanguage() == 0 && i.getMidiSubType() == 0 && i.getMidiSoundID() == 0 &&
                    i.getMidiNoteOnQuantization() == 16 && i.getMidiDurationQuantization() == 16 &&
                    i.getMidiTrackAnalyze() == 2 && i.getMusicStyle() == 0},
-      {"codes", i.getOcronType() == 4 && i.getOcronEndSymbol() == 10 && i.getOcronAlgorithm() == 0 &&
-                    i.getGocronAlgorithm() == 0 && i.getGocronNumberBase() == 0 && i.getGocronASTERISKValue() == 0 &&
-                    i.getGocronPValue() == 1 && i.getGocronTWOValue() == 2 && i.getGocronPOWValue() == 3 &&
-                    i.getGocronQValue() == 4},
       {"no update sequence", i.getUpdateSequence() == nullptr && i.getLengthOfUpdateSequence() == 0},
       {"name empty", i.getNameOfUpdateFile()[0] == '\0'},
       {"changed", i.getHasBeenChanged() == 0},
   };
   // The label is streamed on failure because the bare bool would not show which default broke.
   for (const auto& [what, ok] : expected) EXPECT_TRUE(ok) << what;
+  // The code parameters are checked one by one, so a wrong default is reported with its name.
+  for (const CodeField& p : kCodeFields) EXPECT_EQ((i.*p.get)(), p.initial) << p.name;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(i.getMidiChannelFilterArray()[k], 0);
   int n = -1;
   // n is seeded with -1 to prove the call writes the count; after init no dimension has been
@@ -459,9 +528,10 @@
   i.setMusicStyle(5);
   const char filter[16] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   i.setMidiChannelFilterArray(filter);
-  i.setOcronType(6);
-  i.setGocronQValue(11);
-  i.setGocronNumberBase(10);
+  // All ten code parameters leave their defaults; a refused one stops the fill by name.
+  for (const CodeField& p : kCodeFields) {
+    ASSERT_EQ((i.*p.set)(p.filled), 1) << p.name;
+  }
   // Each checked dimension adds an entry to the per-dimension rule and write-element arrays,
   // giving the count 2 seen below.
   ASSERT_EQ(i.checkMatrixDimension(0), 1);
@@ -530,11 +600,9 @@
   SAME(getMidiDurationQuantization);
   SAME(getMidiTrackAnalyze);
   SAME(getMusicStyle);
-  SAME(getOcronType);
-  SAME(getGocronNumberBase);
-  SAME(getGocronQValue);
   SAME(getBytesPerUpdateItem);
 #undef SAME
+  for (const CodeField& p : kCodeFields) EXPECT_EQ((a.*p.get)(), (b.*p.get)()) << p.name;
   EXPECT_STREQ(a.getNameOfUpdateFile(), b.getNameOfUpdateFile());
   EXPECT_EQ(0, std::memcmp(a.getMidiChannelFilterArray(), b.getMidiChannelFilterArray(), 16));
   int na = 0, nb = 0;
@@ -638,8 +706,11 @@
   // The current writer stamps version 120; the rows below overwrite it to make the reader take
   // older layouts.
   ASSERT_EQ(readInt32(current, 16), 120);  // software version
-  // The fill's ocron type 6 at this offset confirms the offset used for the code parameters.
-  ASSERT_EQ(readInt32(current, medium + kCodeParameters), 6);
+  // The filled values, one int after the other from this offset, confirm both the offset used for
+  // the code parameters and their order in the file.
+  for (size_t k = 0; k < std::size(kCodeFields); ++k) {
+    ASSERT_EQ(readInt32(current, medium + kCodeParameters + 4 * k), kCodeFields[k].filled) << kCodeFields[k].name;
+  }
   ASSERT_EQ(readInt32(current, medium + kAddSequencePair), 1);
 
   struct Version {
@@ -670,11 +741,10 @@
     EXPECT_EQ(read.getIsOverDetermined(), 0);  // written as 0, and 0 when absent
     EXPECT_EQ(read.getAddSequenceToUpdateInfo(), v.hasSequenceFlags ? 1 : 0);
     EXPECT_EQ(read.getAddSequenceToUpdateInfoMode(), v.hasSequenceFlags ? 1 : 0);
-    // Absent code parameters keep their defaults, 4 for both, instead of the filled 6 and 11.
-    EXPECT_EQ(read.getOcronType(), v.hasCodes ? 6 : 4);
-    EXPECT_EQ(read.getGocronQValue(), v.hasCodes ? 11 : 4);
-    // The fill never sets P, so it reads 1 in every version.
-    EXPECT_EQ(read.getGocronPValue(), 1);
+    // Absent code parameters read as their defaults; the fill stored another value in each, so a
+    // default here cannot come from the file.
+    for (const CodeField& p : kCodeFields)
+      EXPECT_EQ((read.*p.get)(), v.hasCodes ? p.filled : p.initial) << p.name;
     // Everything behind the missing fields is still in place.
     EXPECT_EQ(read.getSuccessorRandomValue(), 123456789012LL);
     EXPECT_EQ(read.getLanguage(), 4);
